The header promises that an export made with WriteExportFile behaves like a save made with WriteFileAtomically, apart from a symbolic link standing at the name. Yet the tests for refused writes, leftover temporary files, killed writes and, on Windows, locked or read-only files go through WriteFileAtomically alone. An export could lose the user's old CSV or PDF, or leave litter beside it, and these tests would still pass. Hold exports to the same checks as saves in those situations, and also check that an export replaces an ordinary file whole. A failure should say which of the two writers broke.

The header describes WriteExportFile as writing the way WriteFileAtomically does, with one exception: the new file takes the name itself when a symbolic link stands there. The rest of the contract therefore applies to exports too: a refusal throws FileWriteError and keeps the old file, no temporary file stays behind, and a successful write clears what killed writers left. The checks for these promises, however, call WriteFileAtomically by name. If the two functions ever stop sharing their machinery, the export side can break without any of these checks noticing.

The refusal test shows this clearly. Its expectRefused lambda calls WriteFileAtomically(target, "new") and checks the message and Path() of the exception. For m_dir / "missing" / "a.dat" that is one call and one expected FileWriteError, and an export to the same missing folder is never tried there. With my lines the same target is handed to both writers in turn, and each must throw with the CP932 message for that path and report the target as its Path(). The checks that follow a refusal then run after both attempts, so a writer that damages the old file still fails the test.

I want one small table of the two writers, each with its name and a function pointer. Both functions have the signature void(const fs::path&, std::string_view), so a plain pointer is enough and no wrapper is needed. Each converted check loops over the table and puts the name into SCOPED_TRACE, so a failure says at once whether the save or the export broke. A third writer with the same promises would need only one more row.

GoogleTest's value-parameterized tests are the obvious alternative, but they do not suit the support code. TempFolder builds its folder name from the suite name and the test name, and parameterized names contain slashes. The folder would become a nested path, and its destructor would remove only the innermost part. Copying each test for exports would avoid that, but two copies of the refusal cases would drift apart, which is the very problem I want to prevent.

The leftover case at the end of the refusal test needs a little more than a loop. At present it puts "left over" at AtomicTemporaryPath(path), writes "new" and expects "new". If both writers wrote "new", a second write that did nothing would still find the right content. I therefore let each writer write its own name. The file holds "WriteFileAtomically" after the first pass and must hold "WriteExportFile" after the second, with the leftover planted again before each pass.

This case and the blocker case assume that an export from this thread goes through the name AtomicTemporaryPath returns. The header defines that function as the temporary file for a write of the path from the calling thread, and it makes no distinction between the writers. The targets here are ordinary names without a link, so there is no question of which folder the temporary file belongs in. I am relying on that documented contract; the implementation probably shares the code as well.

The cleanup test has to plant its files again for each writer, because the first successful write removes the entries marked removed. If they were planted only once, the second writer would find them already gone and would pass without cleaning up anything. The loop therefore starts by writing "left" to every case name, then writes 202403.dat, then checks existence against the removed flag. For "202403.dat.bak", whose flag is false, the file must still exist after the save and again after the export.

The directory whose name ends in ".3.tmp" can be created once, before the loop. Neither writer may remove it, and it is checked after each of them. If the first writer did remove it, the check would fail in the first pass under that writer's name. The target file also differs usefully between the passes: the save creates 202403.dat, while the export replaces a file that already exists, and the content check uses the writer's name in both.

For killed writes I add a separate test instead of a loop. ExpectKilledSavesLeaveOneWholeVersion starts from a file it writes itself, and on Windows it starts the program again with only the current test selected and uses an event named after that test. A second call inside the same test would share that name, and the child process would always enter the first call and so save with the wrong writer. A test of its own avoids this. It uses the same two versions, 300000 bytes of 'a' and 200000 bytes of 'b', so that a mixture of the two would be recognised. The cost is one more series of kills in each run.

The Windows lambda gets the same treatment. For each reason it is given, it now expects FileWriteError from the save and then from the export, and after each of them it checks that the file still reads "old" and that nothing stands beside it. Checking after each writer matters here, since a temporary file left by the first would otherwise be blamed on the second. The outer trace with the reason stays, so a failure names both the reason and the writer.

I also want a direct test of an ordinary export that runs on every platform. It writes 11 bytes with an embedded NUL to out.csv and reads them back, then replaces them with the 7 bytes of "shorter" and finally with nothing. An export that stopped at the NUL would fail the first comparison, and one that overwrote in place without truncating would fail the second. The final listing must contain out.csv alone.

I leave the symbolic link behaviour out of the table, because that is where the two writers differ by design. The comment on the table says so, to keep someone from later pushing a link case through both. Nothing outside the tests changes, and the existing checks on WriteFileAtomically are kept.

@@ -26,6 +26,17 @@
 namespace fs = std::filesystem;
 using test::ReadBytes;
 using test::WriteBytes;
+
+// The two writers. They differ only where a symbolic link stands at the name; what they promise alike is tested
+// through both.
+struct Writer {
+    const char* name;
+    void (*write)(const fs::path& path, std::string_view bytes);
+};
+constexpr Writer kWriters[] = {
+    {"WriteFileAtomically", WriteFileAtomically},
+    {"WriteExportFile", WriteExportFile},
+};
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -66,6 +77,18 @@
 #endif
 }
 
+TEST_F(AtomicFileTest, AnExportReplacesTheFileWholeAndLeavesNothingElse) {
+    const fs::path path = m_dir / "out.csv";
+    const std::string bytes("one\r\n\0two\r\n", 11);
+    WriteExportFile(path, bytes);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    WriteExportFile(path, "shorter");
+    EXPECT_EQ(ReadBytes(path), "shorter");
+    WriteExportFile(path, "");
+    EXPECT_EQ(ReadBytes(path), "");
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.csv"});
+}
+
 #ifndef _WIN32
 // Someone plants a link at the name an export will take, pointing at a file of the user's: the export takes the
 // name, as a file of its own, and the file pointed to stays byte for byte. A link among the folders on the way
@@ -95,13 +118,16 @@
     const fs::path path = m_dir / "200403.dat";
     WriteBytes(path, "old");
     const auto expectRefused = [](const fs::path& target) {
-        try {
-            WriteFileAtomically(target, "new");
-            ADD_FAILURE() << target << " was written";
-        } catch (const FileWriteError& error) {
-            const std::u8string name = target.u8string();
-            EXPECT_EQ(error.what(), Utf8ToCp932(std::string(name.begin(), name.end()) + " に書き込めません"));
-            EXPECT_EQ(error.Path(), target);
+        for (const Writer& writer : kWriters) {
+            SCOPED_TRACE(writer.name);
+            try {
+                writer.write(target, "new");
+                ADD_FAILURE() << target << " was written";
+            } catch (const FileWriteError& error) {
+                const std::u8string name = target.u8string();
+                EXPECT_EQ(error.what(), Utf8ToCp932(std::string(name.begin(), name.end()) + " に書き込めません"));
+                EXPECT_EQ(error.Path(), target);
+            }
         }
     };
 
@@ -126,10 +152,13 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"200403.dat", "folder.dat"}));
 
     // A file left at the temporary name by this writer is no obstacle.
-    WriteBytes(AtomicTemporaryPath(path), "left over");
-    WriteFileAtomically(path, "new");
-    EXPECT_EQ(ReadBytes(path), "new");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"200403.dat", "folder.dat"}));
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        WriteBytes(AtomicTemporaryPath(path), "left over");
+        writer.write(path, writer.name);
+        EXPECT_EQ(ReadBytes(path), writer.name);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"200403.dat", "folder.dat"}));
+    }
 }
 
 // Threads and processes that write the same file at once each go through a temporary file of their own:
@@ -215,14 +244,17 @@
         {"202403.dat." + dead + ".1.tmp", false},
         {"202403.dat.bak", false},
     };
-    for (const auto& c : cases)
-        WriteBytes(m_dir / c.name, "left");
     fs::create_directory(m_dir / (".202403.dat." + dead + ".3.tmp"));
-    WriteFileAtomically(m_dir / "202403.dat", "new");
-    for (const auto& c : cases)
-        EXPECT_EQ(fs::exists(m_dir / c.name), !c.removed) << c.name;
-    EXPECT_TRUE(fs::is_directory(m_dir / (".202403.dat." + dead + ".3.tmp")));
-    EXPECT_EQ(ReadBytes(m_dir / "202403.dat"), "new");
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        for (const auto& c : cases)
+            WriteBytes(m_dir / c.name, "left");
+        writer.write(m_dir / "202403.dat", writer.name);
+        for (const auto& c : cases)
+            EXPECT_EQ(fs::exists(m_dir / c.name), !c.removed) << c.name;
+        EXPECT_TRUE(fs::is_directory(m_dir / (".202403.dat." + dead + ".3.tmp")));
+        EXPECT_EQ(ReadBytes(m_dir / "202403.dat"), writer.name);
+    }
 }
 
 TEST_F(AtomicFileTest, KilledWriteLeavesOneWholeVersion) {
@@ -230,6 +262,14 @@
     const std::array<std::string, 2> versions{std::string(300000, 'a'), std::string(200000, 'b')};
     test::ExpectKilledSavesLeaveOneWholeVersion(path, versions,
                                                 [&](int version) { WriteFileAtomically(path, versions[version]); });
+}
+
+// A test of its own: on Windows the saving process runs the whole test again and must meet only this writer.
+TEST_F(AtomicFileTest, KilledExportLeavesOneWholeVersion) {
+    const fs::path path = m_dir / "out.csv";
+    const std::array<std::string, 2> versions{std::string(300000, 'a'), std::string(200000, 'b')};
+    test::ExpectKilledSavesLeaveOneWholeVersion(path, versions,
+                                                [&](int version) { WriteExportFile(path, versions[version]); });
 }
 
 #ifdef _WIN32
@@ -248,9 +288,12 @@
     WriteBytes(path, "old");
     const auto expectRefused = [&](const char* why) {
         SCOPED_TRACE(why);
-        EXPECT_THROW(WriteFileAtomically(path, "new"), FileWriteError);
-        EXPECT_EQ(ReadBytes(path), "old");
-        EXPECT_EQ(Names(), std::vector<std::string>{path.filename().string()});
+        for (const Writer& writer : kWriters) {
+            SCOPED_TRACE(writer.name);
+            EXPECT_THROW(writer.write(path, "new"), FileWriteError);
+            EXPECT_EQ(ReadBytes(path), "old");
+            EXPECT_EQ(Names(), std::vector<std::string>{path.filename().string()});
+        }
     };
 
     {
